The tests for InspectFile only use regular files that can be opened. GdFont.h also promises that a pipe or device is read no further than PHP's verdict, that the report says whether the end was reached, and that a file which cannot be opened gives the same message as Load. None of this is tested, so a reader that never returns on an endless device would go unnoticed. Please cover pipes that end before or after the verdict, an endless device, and the missing, directory and unreadable files for InspectFile. Reports made from bytes in memory should also count as read to the end.

InspectFile makes more promises than the tests hold it to. The check in checkFile writes a sample to a file and requires `InspectFile(path.toStdString()) == InspectBytes(Bytes(bytes))`. That is a strong comparison, because GdFontReport compares every field, but it only concerns a regular file that opens. GdFont.h describes two further situations: a stream, which is read only as far as PHP's verdict, and a file that cannot be opened, which has to throw EGdFontError with Load's message.

The stream promise matters most. A regular file has a known size, so reading all of it is merely slow at worst. A device such as /dev/zero has no end, so a reader that insists on finding one never returns. The header says that reading stops past a header PHP refuses, or one byte past the cell data the header promises. If someone simplified the loop inside InspectFile, the comparison on regular files would probably still pass.

The field that records this behaviour is readToEnd. In check(), actualLength is compared with the size of the input, but readToEnd is not looked at. Comparing a file report with a memory report does not settle it either, because both could be wrong in the same way. Bytes in memory are always complete, so check() can simply require readToEnd to be true, next to the length it belongs to.

For pipes I want a small table of its own instead of another run through samples(). The expected result needs one extra value, the number of bytes the reader may take, and that value is only interesting when the pipe holds more. Large samples would also be a nuisance, because a write larger than the pipe's buffer blocks until somebody reads. With a few dozen bytes at most, the test can write everything, close the writing end and then call InspectFile, without a thread.

The reader gets the pipe by path, since InspectFile takes a path and not a descriptor. "/dev/fd/" followed by the number of the reading end does that on the systems these tests are likely to run on. A named FIFO would also work, but opening one for reading waits for a writer, so it would need a second thread or process. Closing the writing end first also means that the reader finds an end of file after the last byte and cannot hang in this test.

The rows fall into two groups. In the first group the pipe ends before the reader has any reason to stop: a complete font of 22 bytes, a font missing its last cell byte, 15 bytes of header, and nothing at all. For these bytesRead equals the size of the input, and the whole report must equal the one from InspectBytes, including readToEnd and the reason. A pipe that simply ends is no different from a file that ends.

In the second group the verdict comes before the last byte. Take OneCell, which promises 6 bytes of cells, followed by those 6 bytes and then 07 08 09. The input has 25 bytes, the promised length is 22, and the reader may take one byte more to learn that the file is too long. So actualLength has to be 23 and readToEnd has to be false. On a regular file the same content would be read in full and give a length of 25, which is why plain equality with InspectBytes on all the bytes is the wrong check here.

The other stop is the header. With nchars 0, offset 32, w 2, h 3 and three more bytes, the input has 19 bytes, but the header is refused as soon as it is known, so bytesRead is 16. The byte values must then be empty, since no byte after the header has been read. A second row uses 65536 * 65536 * 1, whose product is 2^32 and would wrap to 0 in 32 bits. A reader that multiplied in 32 bits would misjudge how far to go, so it is worth having that header on a stream as well.

For the rows that stop early I compare with InspectBytes on the first bytesRead bytes. This gives the right header, expected length and cell byte values without writing them out by hand, and it matches the header's statement that the values are those of the bytes read. For the 23 bytes of the long font, the values are 0 and 1, because the 07 lies beyond the promised cells. The verdict itself is checked directly through loadableByPhp and a reason that is not empty.

I deliberately do not compare the reason's wording in the pipe rows that stop early. When the reader has stopped, it does not know the true number of cell bytes, and GdFont.h does not say how the reason should express that. Pinning a text there would invent a rule. For the same reason I avoid a pipe with exactly one byte too many, or one holding nothing but a refused header: the reader then stops exactly where the data ends, and the documentation leaves open whether readToEnd is true.

The endless device deserves a separate test, because a pipe with a closed writer always ends and cannot show a reader that hangs. /dev/zero yields a header of four zeros, so nchars is 0 and the reading must stop after 16 bytes. The expected text is "16 bytes and more, nchars is 0, must be positive". The reason can be stated in full here, because it depends on the header alone and not on a length.

This test runs through RunInChild with a limit of 10 seconds. If InspectFile kept reading, the child would be killed and its text would say so, which gives a readable failure instead of a stuck test program. The pipe test stays in the test process: when the tests run as root, RunInChild turns the child into nobody, and that user would probably be refused when opening a pipe created by root through /dev/fd.

For files that cannot be opened, load() already has what is needed: the path, the folder name for %1 and the expected outcome. Running InspectFile in a child on the same path lets the unreadable file stay unreadable for root as well. The two functions are meant to differ on content, however. Load throws for a font with a missing cell byte, while InspectFile describes it in the report. So the same message is expected only where the outcome begins with "Cannot open", and otherwise the call must return normally.

After this, a missing file has to produce the same "Cannot open GD font file" text from both functions, with the path filled in, and a short font must raise nothing from InspectFile. The existing comparison for Load keeps its meaning; only the replacement of %1 happens once beforehand, because two comparisons now use the text. The new tests need unistd.h for pipe, write and close, and the comment at the top should name them, so that a reader knows where the stream behaviour is held in place.

@@ -1,7 +1,8 @@
 /*
  * Runs one table of sample fonts through GdFont's report, its parser, its file reader and PHP
  * itself, so that all of them are held to the same verdict. samples() fills the table, and the
- * four data slots that call it feed check(), parse(), php() and checkFile(). accessors() and
+ * four data slots that call it feed check(), parse(), php() and checkFile(). checkPipe() and
+ * checkDevice() hold the file reader to stopping at PHP's verdict on a stream. accessors() and
  * load() use small fonts of their own for cell lookup and for the messages of files that cannot be
  * opened or parsed. A change to the accepted format therefore starts in samples(), and php() shows
  * whether PHP agrees.
@@ -18,6 +19,7 @@
 #include <QtEndian>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace gdf::gdfont;
 
@@ -70,6 +72,9 @@
     void php();
     void checkFile_data() { samples(); }
     void checkFile();
+    void checkPipe_data();
+    void checkPipe();
+    void checkDevice();
     void accessors();
     void load_data();
     void load();
@@ -189,6 +194,8 @@
     QCOMPARE(report.looksByteSwapped, swapped);
     QCOMPARE(report.expectedLength, expectedLength);
     QCOMPARE(report.actualLength, bytes.size());
+    // Only a stream may be left before its end.
+    QVERIFY(report.readToEnd);
     QCOMPARE(FromSpan(report.cellByteValues), values);
     // The two counts add up to the size only if no other value occurs. An empty list passes as
     // well: 0 + 0 == 0.
@@ -248,6 +255,73 @@
     // Reading from disk must give the same report as the bytes in memory, also for samples longer
     // than one read.
     QVERIFY(InspectFile(path.toStdString()) == InspectBytes(Bytes(bytes)));
+}
+
+void GdFontTest::checkPipe_data() {
+    // bytesRead is less than the size of bytes where the verdict falls before the end.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("bytesRead");
+
+    const QByteArray font = OneCell + Hex("000101 010000");
+    QTest::newRow("complete font") << font << qint64(22);
+    QTest::newRow("short body") << font.left(21) << qint64(21);
+    QTest::newRow("15 bytes") << font.left(15) << qint64(15);
+    QTest::newRow("empty") << QByteArray() << qint64(0);
+    // The first byte past the 22 promised ones settles the verdict, so 08 and 09 stay unread.
+    QTest::newRow("three trailing bytes") << font + Hex("070809") << qint64(23);
+    // A refused header settles it at once.
+    QTest::newRow("zero nchars")
+        << Hex("00000000 20000000 02000000 03000000 000101") << qint64(16);
+    QTest::newRow("nchars * w * h of 2^32")
+        << Hex("00000100 20000000 00000100 01000000 000101") << qint64(16);
+}
+
+void GdFontTest::checkPipe() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, bytesRead);
+
+    int ends[2];
+    QCOMPARE(pipe(ends), 0);
+    // The samples fit into the pipe's buffer, so the write does not wait for a reader. Closing the
+    // writing end lets the reader find the end of the data.
+    const bool written =
+        write(ends[1], bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+    close(ends[1]);
+    QVERIFY(written);
+    const GdFontReport report = InspectFile("/dev/fd/" + std::to_string(ends[0]));
+    close(ends[0]);
+
+    // Equal to the whole report when the pipe ends first, and to that of a file cut after
+    // bytesRead otherwise, except that the reader then knows there may be more.
+    const GdFontReport prefix = InspectBytes(Bytes(bytes.left(bytesRead)));
+    if (bytesRead == bytes.size()) {
+        QVERIFY(report == prefix);
+        return;
+    }
+    QVERIFY(!report.readToEnd);
+    QCOMPARE(report.actualLength, bytesRead);
+    QVERIFY(report.header == prefix.header);
+    QCOMPARE(report.expectedLength, prefix.expectedLength);
+    QCOMPARE(FromSpan(report.cellByteValues), FromSpan(prefix.cellByteValues));
+    QVERIFY(!report.loadableByPhp);
+    QVERIFY(!report.reason.empty());
+}
+
+// In a child with a time limit, because a reader that looks for the end of /dev/zero never returns.
+void GdFontTest::checkDevice() {
+    const std::string result = RunInChild(
+        []() -> std::string {
+            try {
+                const GdFontReport report = InspectFile("/dev/zero");
+                return std::to_string(report.actualLength) +
+                       (report.readToEnd ? " bytes in all, " : " bytes and more, ") + report.reason;
+            } catch (const EGdFontError& error) {
+                return error.what();
+            }
+        },
+        10);
+    QCOMPARE(QString::fromStdString(result),
+             QString("16 bytes and more, nchars is 0, must be positive"));
 }
 
 void GdFontTest::accessors() {
@@ -335,7 +409,21 @@
             return error.what();
         }
     });
-    QCOMPARE(QString::fromStdString(result), outcome.replace("%1", base));
+    outcome.replace("%1", base);
+    QCOMPARE(QString::fromStdString(result), outcome);
+
+    // InspectFile shares the message of a file that cannot be opened, but puts bad content into
+    // its report instead of throwing.
+    const std::string inspected = RunInChild([&]() -> std::string {
+        try {
+            InspectFile(path);
+            return "opened";
+        } catch (const EGdFontError& error) {
+            return error.what();
+        }
+    });
+    const bool opens = !outcome.startsWith("Cannot open");
+    QCOMPARE(QString::fromStdString(inspected), opens ? QString("opened") : outcome);
 }
 
 QTEST_GUILESS_MAIN(GdFontTest)
